The script lookup test says that a resource which merely contains the wanted file name, or differs from it in case, is no match. It takes V007 out of the list for this, but then never asks for V007 or lists such a resource. Make the test prove the claim, both when the real script is absent and when it is present, so that a looser lookup cannot run the wrong migration unnoticed.

The setup removes `V007_orders_economics.sql` under a comment about names that contain the file name elsewhere or differ in case. After that, no row of `failures` mentions V007, and no resource with a similar name is put in its place. The removal therefore has no effect on any check, and the comment promises something the test does not do. The rows for `v006_equity_history.sql` and `equity_history.sql` vary the name that is asked for. They do not cover an exact request that meets a misleading name in the list.

The runner promises to find the script whose resource name ends with ".Migrations." plus the file name. Two plausible slips in that rule would pass today. If the lookup searched for that text anywhere in the resource name, `equity_history.sql` would still be missing, because the folder is not directly in front of it. If the lookup compared only the ending "." plus the file name, `equity_history.sql` would again be missing, because an underscore precedes it in the stored name. What exposes these slips is a misleading resource combined with an exact request.

I list three look-alikes for a file: one with "Old." in front, one with ".bak" behind, and one with the extension in capitals. For V007 these are `Old.V007_orders_economics.sql`, `V007_orders_economics.sql.bak` and `V007_orders_economics.SQL`. Under the present lines nothing asks for V007 at all. With the new row, asking for `V007_orders_economics.sql` must give "Missing embedded state migration 'V007_orders_economics.sql'.". A lookup that searches anywhere would return the ".bak" text instead, and one that checks just the dot and the file name would return the "Old." text. Either way no exception arrives, and the row fails.

V006 gets the same neighbours while its real script stays listed, which covers the opposite situation. `ReadMigration` must still return "-- signed\nSELECT 1;" and not the look-alike text. The "Old." and "SQL" variants also sort before the real name, and `EditableScripts` keeps its names in a sorted map, so a loose lookup that takes the first match would hit one of them. I vary the extension rather than the leading letter for a reason: listing a resource called `v006_equity_history.sql` would make the existing row for that name find a script and break it. Simply deleting the unused removal and its comment would also make the test consistent, but it would give up a case that is worth having.

Finally, I check that no look-alike is ever opened, using the `Opens` counter that the script double already keeps. This pins down that a rejected name is ruled out by the name alone, before its text is read. The existing rows and their messages stay as they are, and the runner itself needs no change, since the new expectations follow from the rule it already states. The comment above the removal has to describe both files now, and the one above the V006 check should mention the neighbours.

@@ -564,8 +564,20 @@
     // own, unlike the removed one above.
     scripts->Replace("V005_strategy_v2_drop_legacy.sql", std::nullopt);
     scripts->Replace("V006_equity_history.sql", "\xEF\xBB\xBF-- signed\nSELECT 1;");
-    // A name that only contains the file name elsewhere, or differs in case, is no match.
     scripts->Remove("V007_orders_economics.sql");
+    // A name that only contains the file name elsewhere, or differs in case, is no match. Such
+    // look-alikes are listed for a script that is there and for one that is not.
+    std::vector<std::string> lookAlikes;
+    for (const char* file : {"V006_equity_history.sql", "V007_orders_economics.sql"}) {
+        const std::string name = file;
+        // More text between the folder and the file name, more text after it, and the extension
+        // in capitals. The first and the last sort before the real name, so a loose lookup that
+        // takes the first match would pick one of them.
+        lookAlikes.push_back("Old." + name);
+        lookAlikes.push_back(name + ".bak");
+        lookAlikes.push_back(name.substr(0, name.size() - 3) + "SQL");
+    }
+    for (const std::string& lookAlike : lookAlikes) scripts->Replace(lookAlike, "SELECT 'look-alike';");
     StateMigrationRunner runner(nullptr, scripts);
 
     struct Case {
@@ -579,6 +591,8 @@
         {"V005_strategy_v2_drop_legacy.sql", "Unable to open embedded state migration 'V005_strategy_v2_drop_legacy.sql'."},
         {"v006_equity_history.sql", "Missing embedded state migration 'v006_equity_history.sql'."},
         {"equity_history.sql", "Missing embedded state migration 'equity_history.sql'."},
+        // Asked for by its exact name, with just its look-alikes in the list.
+        {"V007_orders_economics.sql", "Missing embedded state migration 'V007_orders_economics.sql'."},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.file);
@@ -594,8 +608,11 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // Just the three signature bytes are gone; the comment and the line break stay.
+    // Just the three signature bytes are gone; the comment and the line break stay. The text is
+    // the script's own, although its look-alikes are listed beside it.
     EXPECT_EQ(runner.ReadMigration("V006_equity_history.sql"), "-- signed\nSELECT 1;");
+    // The name alone rules a look-alike out, so its text is never read.
+    for (const std::string& lookAlike : lookAlikes) EXPECT_EQ(scripts->Opens(lookAlike), 0) << lookAlike;
 }
 
 TEST(MigrationRunner, ColumnNamesAreReadWithABoundTableName) {
